On a display that offers no 24-bit depth buffer, the game cannot open its window at all, although a 16-bit one would still be playable. Opening should settle for 16 bits there and log a warning. If that fails too, the original error should be returned.

Open sets SDL_GL_DEPTH_SIZE to 24 and then calls CreateWindow exactly once. SDL treats that size as a minimum, and on some platforms it picks the pixel format while it creates the window. If no format has 24 depth bits, CreateWindow can therefore return null, and Open gives up with "cannot create the window (...)". Such displays are probably rare, perhaps virtual machines or remote sessions, but a coarser depth buffer is much better there than no window.

I prefer a second attempt to simply asking for 16 bits from the start. Because the size is a minimum, a lower request could give a 16-bit buffer on machines that get 24 bits today, and distant surfaces might then flicker. With 24 tried first, a machine that can provide it takes the same path as before. The depth attribute has to be set before each CreateWindow call, so I put the two calls together in a small static function that takes the depth as a parameter. The title, size and flags are then the same for both attempts.

SDL's error text needs care, since the second attempt can overwrite it. I copy it into why before retrying, and if both attempts fail, error is built from that first text. CreateWindow can also fail for reasons unrelated to depth. In that case the retry normally fails as well, and the caller still reads the original cause. When the retry succeeds, error stays untouched and the warning carries the first text, so the log explains the reduced precision.

Take a 1280 by 720 window on a display with at most 16 depth bits. Today Open returns null; with the fallback it goes on to create the context and logs one warning. A test with a replaced function table should pin down the order 24 then 16, a single CreateWindow call when the first succeeds, and the first error text when both fail. Whether the table can be replaced in tests still has to be checked.

@@ -24,6 +24,15 @@
     }
 };
 
+// SDL takes the depth size as a minimum and may choose the pixel format while creating the window,
+// so the attribute is set again before each attempt.
+static SDL_Window* CreateWindowWithDepth(const SdlLibrary& sdl, const WindowOptions& options, Uint32 flags,
+                                         int depthBits) {
+    sdl.GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    return sdl.CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                            options.width, options.height, flags);
+}
+
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     std::string why;
     const SdlLibrary* sdl = SdlLibrary::Load(why);
@@ -44,16 +53,20 @@
     sdl->GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     sdl->GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     sdl->GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    sdl->GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    handles->window = sdl->CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      options.width, options.height, flags);
+    handles->window = CreateWindowWithDepth(*sdl, options, flags, 24);
     if (!handles->window) {
-        error = std::string("cannot create the window (") + sdl->GetError() + ")";
-        return nullptr;
+        // The first error is kept, because the second attempt may overwrite SDL's text.
+        why = sdl->GetError();
+        handles->window = CreateWindowWithDepth(*sdl, options, flags, 16);
+        if (!handles->window) {
+            error = "cannot create the window (" + why + ")";
+            return nullptr;
+        }
+        Log::Warning("no window with a 24-bit depth buffer, settling for 16 bits (" + why + ")");
     }
     handles->context = sdl->GL_CreateContext(handles->window);
     if (!handles->context) {
